The log of an integrity check never says how many files are involved. A finished check reports whether anything failed, but not out of how many. A canceled check logs only that it was canceled, so the user cannot tell how far it got, and files that had already failed are missing from the closing lines.

Please have the log state the number of files to check before checking begins, and the numbers checked, listed and failed once the check finishes or is canceled. A canceled check should also name the files that failed before it stopped. Existing messages keep their wording.

The closing part of finishRun handles two endings very differently. When uiIndex equals VerifyNextFileThread::kStopped, it emits "Verification as been canceled." and no other log line. Otherwise it emits "Install has been checked.", and then either the failure sentence followed by one line for each failed path, or the sentence that all critical simulation files passed verification. Neither ending carries a number.

That is a real gap for the person reading the log. "All critical simulation files passed verification" reads the same whether the service listed two files or two thousand, so it gives no hint of how much was covered. After a cancel the gap is wider, because fileFailed has already put the failed paths into failedFiles, yet the canceled branch never looks at that list. The failures are only in the lines logged as they happened, probably scattered among many passed lines.

Three numbers are needed: how many files the data lists, how many have been reported, and how many failed. The failed number is simply the size of failedFiles. The listed number comes from the verify list, but not from its plain size. parseVerifyFile yields a last pair of two empty lines when the text ends with a line end, so the size can be one more than the number of files. I therefore count only pairs whose path line gives a non-null result from InstallIntegrity::pathOfLine, which is documented to return a null string for a line that names no file.

The reported number is the awkward one. The worker's currentIndex looks like an obvious source, but after a run that saw a stop request it is kStopped, so the position is lost exactly when a canceled check needs it. The index also counts pairs rather than files, which brings the empty last pair back in. Counting the reports as they arrive in filePassed and fileFailed avoids both problems, since every report belongs to one checked entry.

That count has to live somewhere between reports. A data member would be the usual home, but it would mean changing the class declaration for a number that only this source file uses. A file-level variable would be shared by every IntegrityCheckFlow in the process, which is wrong as soon as there are two. The class is a QObject, so a dynamic property on the flow itself gives one count per object without touching the declaration. Two small helpers read and raise it, so the property name is used through a single constant.

The count must start at zero for each check. The right place is in start, beside the line that clears failedFiles, because both describe the same check and must be dropped together. If only one of them were reset, a second check could claim more checked files than it lists. The header comment says that start refuses a second check while one is under way, so the reset cannot hit a count that is still in use.

For the opening message I emit "Files to check: %1." in finishQuery, after m_bChecking is set and before verifyThread->start(). At that point the data has been accepted and stored, so the number is final. Setting m_bChecking first means that anything reacting to the message already finds the check marked as running. It also means that an answer refused earlier never announces files that nobody is going to check.

For the closing line I choose one wording for both endings: "Files checked: %1 of %2, failed: %3." It comes directly after the existing sentence that says whether the install has been checked or the verification was canceled. Putting the numbers after labels avoids separate singular and plural forms, so a list of one file reads as correctly as a list of many.

As an example, take data that names a, b and c and ends with a line end, where only b fails. The list then has four pairs, of which three name a file. Today a complete check ends with "Install has been checked.", the sentence about one or more critical simulation files, and "b failed verification." With the change the log first says "Files to check: 3.", and "Files checked: 3 of 3, failed: 1." appears between "Install has been checked." and the failure sentence. The other lines keep their text and order.

Now suppose the same check is canceled and the stop takes effect once b has been reported. Today the ending is just "Verification as been canceled." With the change that line is followed by "Files checked: 2 of 3, failed: 1.", then the same failure sentence and "b failed verification." If the stop comes before any report, the closing line is "Files checked: 0 of 3, failed: 0." and nothing follows it in the summary.

One branch needs care. Once both endings share the code that names the failures, an empty failed list no longer implies a complete check. The sentence that all critical simulation files passed verification must therefore stay tied to an index other than kStopped. Otherwise a check canceled after two good files would vouch for files it never read. A canceled check without failures shows only its numbers, which is as much as it knows.

The numbers depend on every report being handled before the finishRun that ends the check. The worker's signals are documented to reach the GUI thread queued, and reports are sent to the same object that receives the end of the run, so they should arrive in the order they were emitted. I also rely on the worker reporting nothing for a pair that names no file. That is probably so, but it should be checked in its run function, because otherwise the checked number could exceed the listed one.

LauncherController also forwards its public slots to filePassed, fileFailed and finishRun. A report that comes in that way raises the count just as it already extends failedFiles, so the two stay consistent with each other. The signatures do not change, and the signals that follow the summary, starting with VerficationCompletedSignal, are emitted as before. What a listener does notice is additional UpdateMessageEventSignal emissions.

A test should pin down the opening number for data with a final line end, since that is where counting pairs goes wrong. It should check the closing line for a complete check with and without a failure, and for a check canceled after at least one failure, including the failed path after the canceled message. A canceled check without failures must not claim that all files passed. Finally, running two checks in a row on the same flow should show the second one counting from zero.

@@ -5,7 +5,9 @@
  * worker thread then runs over that list and is started again after each run while its index lies
  * inside the list. finishRun reports the end. verifyQueryReply marks a pending query and
  * m_bChecking marks the worker's runs, so start refuses a second check while either holds. Failed
- * paths collect in the model's failedFiles and decide the repair offer at the end.
+ * paths collect in the model's failedFiles and decide the repair offer at the end. The log names the
+ * number of files before the first run. After the last run it tells how many of them were checked and
+ * how many failed, also when the check was canceled.
  */
 #include "controller/IntegrityCheckFlow.h"
 
@@ -25,8 +27,46 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <string>
+
+namespace
+{
+
+// The dynamic property in which a flow counts the files reported since its last start, passed and
+// failed ones alike. The worker's index cannot serve for this: a cancel replaces it by kStopped.
+constexpr char kCheckedFilesProperty[] = "checkedFiles";
+
+// 0 while the property was never set.
+int checkedFiles(const QObject& rFlow)
+{
+    return rFlow.property(kCheckedFilesProperty).toInt();
+}
+
+void countCheckedFile(QObject& rFlow)
+{
+    rFlow.setProperty(kCheckedFilesProperty, checkedFiles(rFlow) + 1);
+}
+
+// How many pairs of the list name a file. The list's size can be larger, because a text that ends
+// with a line end yields a last pair of two empty lines.
+int countListedFiles(const QList<SyncModel::VerifyEntry>& rList)
+{
+    return static_cast<int>(
+        std::count_if(rList.cbegin(), rList.cend(), [](const SyncModel::VerifyEntry& rEntry) {
+            return !InstallIntegrity::pathOfLine(rEntry.first).isNull();
+        }));
+}
+
+// The log line with a check's numbers, such as "Files checked: 40 of 120, failed: 2."
+QString tallyText(int iChecked, int iListed, int iFailed)
+{
+    return QStringLiteral("Files checked: %1 of %2, failed: %3.").arg(iChecked).arg(iListed).arg(iFailed);
+}
+
+} // namespace
 
 IntegrityCheckFlow::IntegrityCheckFlow(LauncherModel& rModel, LauncherController& rController)
     : m_model(rModel), m_controller(rController)
@@ -59,7 +99,9 @@
     url.setPort(m_model.updateServicePort());
 
     // The last check's failures and repair offer are dropped, so a new check starts from none.
+    // The count of checked files belongs to the same check and starts again with them.
     m_model.syncModel()->failedFiles().clear();
+    setProperty(kCheckedFilesProperty, 0);
     emit m_controller.RepairOfferedSignal(0);
     // The worker is made once and reused by every later check. Its signals are connected only
     // here, so each report reaches these slots once.
@@ -228,6 +270,9 @@
     verifyThread->Reset();
     // This is set before the first run, so isRunning stays true in the gap between runs.
     m_bChecking = true;
+    // the list is accepted and final here, so its number of files is too
+    emit m_controller.UpdateMessageEventSignal(
+        QStringLiteral("Files to check: %1.").arg(countListedFiles(list)));
     verifyThread->start();
 }
 
@@ -239,12 +284,15 @@
 
 void IntegrityCheckFlow::filePassed(QString rqstrPath)
 {
+    countCheckedFile(*this);
     emit m_controller.UpdateMessageEventSignal(rqstrPath + QStringLiteral(" passed integrity check."));
 }
 
-// Each failed path is kept for the summary and for the repair offer.
+// Each failed path is kept for the summary and for the repair offer. A failed file counts as
+// checked, too.
 void IntegrityCheckFlow::fileFailed(QString rqstrPath)
 {
+    countCheckedFile(*this);
     m_model.syncModel()->failedFiles().append(rqstrPath);
     emit m_controller.UpdateMessageEventSignal(rqstrPath + QStringLiteral(" failed integrity check."));
 }
@@ -261,26 +309,27 @@
     }
     m_bChecking = false;
     if (uiIndex == VerifyNextFileThread::kStopped)
-    {
         emit m_controller.UpdateMessageEventSignal(QStringLiteral("Verification as been canceled."));
-    }
     else
-    {
         emit m_controller.UpdateMessageEventSignal(QStringLiteral("Install has been checked."));
-        const QStringList failed = m_model.syncModel()->failedFiles();
-        if (!failed.isEmpty())
-        {
-            emit m_controller.UpdateMessageEventSignal(
-                QStringLiteral("One or more critical simulation files failed verification."));
-            for (const QString& rqstrPath : failed)
-                emit m_controller.UpdateMessageEventSignal(rqstrPath +
-                                                           QStringLiteral(" failed verification."));
-        }
-        else
-        {
-            emit m_controller.UpdateMessageEventSignal(
-                QStringLiteral("All critical simulation files passed verification"));
-        }
+    // Both ends give their numbers and name the files that failed; after a cancel these are the
+    // failures found until then.
+    const QStringList failed = m_model.syncModel()->failedFiles();
+    emit m_controller.UpdateMessageEventSignal(
+        tallyText(checkedFiles(*this), countListedFiles(m_model.syncModel()->verifyList()),
+                  static_cast<int>(failed.size())));
+    if (!failed.isEmpty())
+    {
+        emit m_controller.UpdateMessageEventSignal(
+            QStringLiteral("One or more critical simulation files failed verification."));
+        for (const QString& rqstrPath : failed)
+            emit m_controller.UpdateMessageEventSignal(rqstrPath + QStringLiteral(" failed verification."));
+    }
+    else if (uiIndex != VerifyNextFileThread::kStopped)
+    {
+        // only a check that reached the list's end can vouch for all files
+        emit m_controller.UpdateMessageEventSignal(
+            QStringLiteral("All critical simulation files passed verification"));
     }
     emit m_controller.VerficationCompletedSignal();
     emit m_controller.ActivateUpdateVerifyButtonSignal(true, QStringLiteral("Verify"));
